The pacing tests of the emulated library do not catch several of the faults they are meant to catch. If an empty poll stops moving the clock, the programmed-clock test and the never-delivering-device test loop forever instead of failing. A block handed over well before its due time goes unnoticed when polls answer at once, and a block that should never be due is only watched for three poll waits. Such pacing errors should end in a prompt, clear test failure. The existing expectations must stay, and library behaviour must not change.

The weakest spot is the polling loop that waits for each block at the programmed clock. It repeats `QX_GetDoneBuffPtr` until a buffer comes back, and its only way out is `ASSERT_LT(clock.Now() - start, seconds(10))`. The comment beside that assertion says that a pacing error would otherwise hang the test. The assertion, however, reads the same manual clock that the polls are supposed to move, so it only works while the polls still wait properly.

Suppose the library regresses so that an empty poll returns null without waiting. `clock.Now() - start` is then 0 on the first pass and 0 on every later one. The assertion compares 0 with ten seconds, holds each time, and the loop never ends. This is the most direct pacing error I can think of, and the present guard turns it into a stuck test run instead of a message. The guard does catch a library that waits correctly but never produces a block, so that half has to be kept.

The never-delivering device has the same exposure through `Block`. That helper of the fixture also polls until the clock passes a deadline ten seconds ahead, and the clock only moves if the empty polls move it. `EXPECT_GE(clock.Now(), seconds(10))` after the call is a sound check, but it is not reached when the polls stand still. I leave the fixture alone, because it is shared code and the fault can be caught from inside this test.

The other two weaknesses let an error pass instead of hanging. In the test about empty polls, one poll is made right after the start, and then the clock jumps to exactly one second after `before`, where the block must be there. Nothing looks in between. When the library or the board answers at once, a block that became ready after half a second would give null at 0 s and a valid buffer at 1 s, and the test would pass.

In the test for a block that is too far off, the loop makes three polls and checks that the clock equals `poll * EmulatedLibrary::kPollWait`. With a wait of 5 ms this covers 15 ms in total. A due time that had wrapped round to a positive value, say one minute ahead, would satisfy all three passes, although the comment in that loop names wrapping as the thing to detect.

For the two hanging cases I want one polling function, `PollUntil`, that checks its own progress. It takes a deadline on the clock, like the present loop, but it also measures how far each empty poll moved the clock. A wait of zero, or one longer than `EmulatedLibrary::kPollWait`, reports a failure with the measured nanoseconds and returns at once. The upper bound is safe because the library documents `kPollWait` as the longest time a poll waits before it answers that nothing is complete. The lower bound is safe too: with a manual clock, a null answer that moves no time would simply repeat, so the tests could not finish today if such polls occurred.

A plain cap on the number of polls would also end the loop, and it would be a smaller change. I decide against it because the cap would be an arbitrary number, and its failure would only say that too many polls were made. Checking each wait stops at the first wrong poll and says what was wrong with it. A time limit on the real clock is worse still, since it makes the result depend on the machine.

The function returns the buffer together with the count of empty polls. In the programmed-clock test I bind these to the names `buffer` and `polls`, so the checks that follow on the elapsed time can stay as they are. If no block comes within ten seconds of `start`, the buffer is null and `ASSERT_NE` ends the test, which preserves the old guard. With the broken poll from above, the first empty poll gives a `waited` of 0, a failure is recorded, and the test stops after one poll.

The function uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void. Each caller therefore has to look at the buffer itself. For the device that never delivers, null is the wanted result, so a premature exit shows up through the recorded failure and also through the clock not having reached ten seconds. That test now configures, initialises and starts the device directly, with assertions on the last two calls, and then polls until ten seconds from the current time.

For the early block I add a second empty poll shortly before the due time. It must not sit too close: a waiting poll at 1 ms before the due time might use up that millisecond and then perhaps find the block. I therefore place it `kPollWait` plus 1 ms ahead, at 994 ms after the start. A waiting poll ends at 999 ms and an immediate one stays at 994 ms, so null is right in both situations, and `c.expectedWait` applies again. The block that came at half a second is now returned at 994 ms and fails the null check. Afterwards the clock goes to the due time exactly, and the existing delivery check follows.

For the block that is never due, I keep the three exact polls and then advance the clock by 24 hours. One more poll must return null and must wait exactly `kPollWait`. A due time wrapped to one minute ahead passes the three present polls, but it fails this one. A day is small compared with what a nanosecond count can hold, so the test itself does not come near an overflow.

These are all expectations on behaviour the library already promises, so I expect the tests to pass against it unchanged. What still has to be checked by hand is that the guards really fire. Temporarily making an empty poll skip its wait should give two quick failures instead of two endless loops.

@@ -31,6 +31,33 @@
 using test::TextList;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What PollUntil came to: the finished buffer, or null when there was none, and how many empty
+// polls went before.
+struct Polling {
+  const QX_Buffer* buffer;
+  int emptyPolls;
+};
+
+// Polls a started device until a buffer is finished or the clock reaches `deadline`. Only the
+// empty polls move the clock here, so a poll that does not wait would make this loop endless. Each
+// wait is therefore checked, and the first wrong one is reported and ends the polling. Not for a
+// library or board that is told to answer at once.
+Polling PollUntil(EmulatedLibrary& library, ManualClock& clock, std::int32_t device,
+                  IClock::Duration deadline) {
+  int emptyPolls = 0;
+  while (clock.Now() < deadline) {
+    const IClock::Duration before = clock.Now();
+    if (const QX_Buffer* buffer = library.QX_GetDoneBuffPtr(device)) return {buffer, emptyPolls};
+    ++emptyPolls;
+    const IClock::Duration waited = clock.Now() - before;
+    if (waited <= IClock::Duration::zero() || waited > EmulatedLibrary::kPollWait) {
+      ADD_FAILURE() << "empty poll " << emptyPolls << " waited " << waited.count() << " ns";
+      return {nullptr, emptyPolls};
+    }
+  }
+  return {nullptr, emptyPolls};
+}
 
 // Gives its tests three boards with different models, numbered 0 to 2. Tests that need one
 // particular board description derive from LibraryFixture directly and add their own.
@@ -376,13 +403,10 @@
   const auto start = clock.Now();
   ASSERT_EQ(library.QX_StartDevice(adc), 0);
   for (int block = 1; block <= 2; ++block) {
-    int polls = 0;
-    const QX_Buffer* buffer = nullptr;
-    while (!(buffer = library.QX_GetDoneBuffPtr(adc))) {
-      ++polls;
-      // Ends the loop if no block ever arrives; without it a pacing error would hang the test.
-      ASSERT_LT(clock.Now() - start, seconds(10));
-    }
+    // Gives up ten seconds after the start if no block ever arrives, and at once if an empty poll
+    // leaves the clock where it was, so a pacing error fails the test instead of hanging it.
+    const auto [buffer, polls] = PollUntil(library, clock, adc, start + seconds(10));
+    ASSERT_NE(buffer, nullptr);
     // Each empty poll waited inside the library, and the wait ends on time.
     EXPECT_EQ(clock.Now() - start, seconds(2 * block));
     // A lower bound on the polls shows that the wait is cut into short steps: 300 polls in 2
@@ -399,7 +423,7 @@
 }
 
 // An empty poll waits briefly, unless the library or the board is told to
-// answer at once; either way the block arrives when it is due.
+// answer at once; either way the block arrives when it is due and not before.
 TEST_F(LibraryFixture, AnEmptyPollWaitsBrieflyUnlessItReturnsAtOnce) {
   struct Case {
     bool libraryAtOnce;
@@ -423,9 +447,17 @@
     const auto before = clock.Now();
     EXPECT_EQ(library.QX_GetDoneBuffPtr(adc), nullptr);
     EXPECT_EQ(clock.Now() - before, c.expectedWait) << c.libraryAtOnce << c.boardAtOnce;
-    // Brings the clock to exactly one second after the start, whether or not the empty poll used
-    // some of it. The block must be due by then in all three cases.
-    clock.Advance(seconds(1) - (clock.Now() - before));
+    // The block is due one second after the start. This poll begins a full wait and a millisecond
+    // ahead of that, so even a poll that waits ends too early to find it. Without this check a
+    // block that is ready too soon would go unnoticed where polls answer at once.
+    const auto due = before + seconds(1);
+    clock.Advance(due - EmulatedLibrary::kPollWait - milliseconds(1) - clock.Now());
+    const auto shortlyBefore = clock.Now();
+    EXPECT_EQ(library.QX_GetDoneBuffPtr(adc), nullptr) << c.libraryAtOnce << c.boardAtOnce;
+    EXPECT_EQ(clock.Now() - shortlyBefore, c.expectedWait) << c.libraryAtOnce << c.boardAtOnce;
+    // Brings the clock to exactly the due time, whether or not the empty polls used some of it.
+    // The block must be there by then in all three cases.
+    clock.Advance(due - clock.Now());
     const QX_Buffer* buffer = library.QX_GetDoneBuffPtr(adc);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->sampleCount, 1000u);
@@ -535,9 +567,13 @@
 TEST_F(LibraryFaults, ADeviceThatNeverDeliversAndAShortBuffer) {
   ASSERT_TRUE(emulator->SetNeverDeliver(0, true));
   const std::int32_t adc = Allocate("ADC0", 0);
-  EXPECT_TRUE(Block(adc, 7302, {}).empty());
-  // Block gives up and returns an empty result only after at least 10 seconds on the clock, which
-  // the empty polls move forward.
+  Configure(adc, 7302, {});
+  ASSERT_EQ(library.QX_InitDevice(adc), 0);
+  ASSERT_EQ(library.QX_StartDevice(adc), 0);
+  // PollUntil instead of Block: the empty polls alone move the clock here, and Block would poll
+  // for ever if they stopped doing so.
+  EXPECT_EQ(PollUntil(library, clock, adc, clock.Now() + seconds(10)).buffer, nullptr);
+  // The polling went on for the whole 10 seconds and did not end early at a wrong wait.
   EXPECT_GE(clock.Now(), seconds(10));
 
   // Also ends the never-deliver state; the same handle can then be configured and started again.
@@ -571,6 +607,12 @@
     // that had wrapped round would deliver a block or shorten a wait.
     EXPECT_EQ(clock.Now(), poll * EmulatedLibrary::kPollWait);
   }
+  // Three waits are only a few milliseconds. A due time that had wrapped round to a moment a
+  // little further ahead would pass them, so the device is polled once more a day later.
+  clock.Advance(std::chrono::hours(24));
+  const auto dayLater = clock.Now();
+  EXPECT_EQ(library.QX_GetDoneBuffPtr(adc), nullptr);
+  EXPECT_EQ(clock.Now() - dayLater, EmulatedLibrary::kPollWait);
 }
 
 }  // namespace
